The airspeed dial's marks follow the needle's angle for their speed, but the numerals beside them do not. Each figure is a loose string at a hand-written pixel position, so nothing says which speed it belongs to. If the speed-to-angle scale is ever adjusted, the marks move and the figures stay behind, and the dial misreads. Tie the numerals of both the outer ring and the inner arc to the speeds they label, so that they move with their marks. With today's scale, every numeral must keep its present text, size and centre.

The dial face has two scales, an outer ring and an inner arc, and both place their marks through MarkDegrees, which reduces AirspeedAngle to a direction on the dial. The numerals do not use it. In both painters a numeral is a string and a Point, such as "14" at {96, 43}, and Numeral draws the string wherever the Point says. No line connects that "14" to 140 knots except the reader's eye.

That matters because AirspeedAngle lives in the geometry header, and the gauge's records read the same header. Anyone who retunes one of its segments moves the marks without touching the painter, while the figures stay where they are. The build would succeed and the face would be wrong. The same looseness lets someone mistype a string or a coordinate without the table looking inconsistent.

The remedy is to describe a numeral by its speed and derive the rest. The text is the speed in tens of knots, so 60 gives "6" and 340 gives "34". The position starts from the mark's direction. The present centres are not exactly on their marks' rays, though, and their distances from the pivot vary from about 100 to 105 on the outer ring and from about 52 to 57 inside the arc. I therefore need a radius and a small angle for each numeral, not one radius for each scale.

A single common radius with no angular offset would make a shorter table, but it would move most of the figures. The "24", for instance, sits about 2.6 degrees anticlockwise of its mark, which is between four and five pixels at that radius. These placements look like deliberate adjustments by eye, probably made to suit figures of different widths, and I have no reason to undo them. Keeping the offset polar instead of as an x and y displacement also means that it turns with the mark, so a figure keeps the same relation to its mark when the mark moves.

The present centres are whole pixels, whereas a point computed from a radius and an angle is not. Canvas centres the ink box on whatever Point it receives, so a fractional centre would change the anti-aliasing of the figures. I round both coordinates after calling OnCircle. With radii in whole pixels and angles in tenths of a degree, each computed point falls within half a pixel of today's centre, so the rounding lands exactly on it. The "20" has the least room: at radius 100 and 1.3 degrees anticlockwise of its mark, its x comes to about 232.38, which rounds to the present 232.

Two examples show this. For 140 knots the mark stands at 247 degrees, and today the figure is at {96, 43} by decree. With radius 104 and an offset of -0.9, the point lies at 246.1 degrees, about (95.87, 42.92), and rounds to (96, 43). For 340 knots AirspeedAngle gives 566, which MarkDegrees reduces to 206. With radius 52 and an offset of 1.6, the point is about (91.92, 113.91) and rounds to the present (92, 114). If a later change put 140 knots at 250 degrees, the old table would still say (96, 43), while the new one would give (101, 41), beside the moved mark.

Since both painters need the same treatment, I let them share the drawing as well. Each has its own loop over RadialMark and its own anonymous struct for numerals, and they differ only in radii, widths, speeds and figure height. One MarkSet type and one PaintMarks cover both, with the outer radius passed in because it is kRim for the ring and arc_outer for the arc. PaintNumerals takes the height, 20 outside and 18 inside, and keeps the existing size calculation from InkExtents. The four mark lengths of the outer ring keep their rows untouched, and the order of drawing stays marks first, then figures.

The tables remain local arrays. MarkSet holds a std::initializer_list, whose backing array lives as long as the aggregate that it initialises, so a local array passed as a std::span for the duration of the call is safe, just as the present local struct is. I would not return such a table from a function. The text comes from std::to_string of an integer division by ten, which is right only for multiples of ten. Every labelled speed is one, and the comment on the type says so.

On the include side, std::span and std::string come in, and the std::string_view header goes, because the file no longer names that type. InkExtents and Canvas::Text still take a string_view, and a std::string converts to it implicitly. The opening comment should also mention the numerals, because their link to the marks is now part of what the file promises.

The useful check is that bitmap 200 comes out pixel for pixel as it does now, since the text, size and centre of all eleven numerals are meant to be identical. That comparison would catch a mistyped radius or a wrong sign on an offset. The eleven rounded centres can also be worked out by hand from the table. I have done that for each of them and they match the present coordinates, but the rendered comparison still has to be made.

@@ -1,9 +1,11 @@
 // The airspeed indicator's bitmaps: the dial face (200) and the shared tan needle (300). Every mark stands at
-// the needle's own angle for its speed, the outer ring on the first turn and the inner arc on the second.
+// the needle's own angle for its speed, the outer ring on the first turn and the inner arc on the second, and
+// every numeral is placed from the mark of the speed that it names.
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-#include <string_view>
+#include <span>
+#include <string>
 
 #include "art/painters.h"
 #include "gauges/flight/airspeed/airspeed_geometry.h"
@@ -24,32 +26,55 @@
 // The direction on the dial of a speed's mark, on whichever turn the needle reaches it.
 double MarkDegrees(double knots) { return std::fmod(AirspeedAngle(knots), 360.0); }
 
-// Bold figures whose ink is `height` pixels tall, centred on `centre`.
-void Numeral(Canvas& canvas, std::string_view text, Point centre, double height) {
-  const gaugeart::Extents e = gaugeart::InkExtents(text, 100, Font::kSansBold);
-  canvas.Text(text, centre, 100 * height / (e.y1 - e.y0), Font::kSansBold, kDialCream);
+// The marks of one length on a scale: the radius they reach inwards to, their width and their speeds.
+struct MarkSet {
+  double inner, width;
+  std::initializer_list<int> knots;
+};
+
+// The numeral of a marked speed, a multiple of 10 knots. Its centre is `radius` from the pivot and `lead` degrees
+// clockwise of the speed's mark (negative: anticlockwise).
+struct ScaleNumeral {
+  int knots;
+  double radius, lead;
+};
+
+// Draws a scale's marks, all of them ending at the radius `outer`.
+void PaintMarks(Canvas& canvas, std::span<const MarkSet> sets, double outer) {
+  for (const MarkSet& set : sets) {
+    for (int v : set.knots) {
+      canvas.Fill(gaugeart::RadialMark(kPivot, MarkDegrees(v), set.inner, outer, set.width), kDialCream);
+    }
+  }
+}
+
+// The centre of the pixel nearest to a numeral's place beside its mark.
+Point NumeralCentre(const ScaleNumeral& n) {
+  const Point p = gaugeart::OnCircle(kPivot, n.radius, MarkDegrees(n.knots) + n.lead);
+  return {std::round(p.x), std::round(p.y)};
+}
+
+// Draws a scale's numerals in tens of knots: bold figures whose ink is `height` pixels tall.
+void PaintNumerals(Canvas& canvas, std::span<const ScaleNumeral> numerals, double height) {
+  for (const ScaleNumeral& n : numerals) {
+    const std::string text = std::to_string(n.knots / 10);
+    const gaugeart::Extents e = gaugeart::InkExtents(text, 100, Font::kSansBold);
+    canvas.Text(text, NumeralCentre(n), 100 * height / (e.y1 - e.y0), Font::kSansBold, kDialCream);
+  }
 }
 
 void PaintOuterScale(Canvas& canvas) {
-  const struct {
-    double inner, width;
-    std::initializer_list<int> knots;
-  } marks[] = {
+  const MarkSet marks[] = {
       {118, 5, {60, 80, 100, 120, 140, 160, 200, 240}},                                     // long
       {121.5, 4, {70, 90, 110, 130, 150, 180, 220}},                                        // medium
       {124.5, 3, {50, 75, 85, 95, 105, 115, 125, 135, 145, 155, 170, 190, 210, 230, 250}},  // short
       {129, 3, {40}},                                                                       // shorter
   };
-  for (const auto& m : marks) {
-    for (int v : m.knots) canvas.Fill(gaugeart::RadialMark(kPivot, MarkDegrees(v), m.inner, kRim, m.width), kDialCream);
-  }
-  // Tens of knots, just inside their long marks; no "18" and no "22".
-  const struct {
-    const char* text;
-    Point centre;
-  } numerals[] = {{"6", {65, 214}}, {"8", {40, 176}},  {"10", {35, 125}},  {"12", {56, 75}},
-                  {"14", {96, 43}}, {"16", {154, 36}}, {"20", {232, 105}}, {"24", {212, 208}}};
-  for (const auto& n : numerals) Numeral(canvas, n.text, n.centre, 20);
+  PaintMarks(canvas, marks, kRim);
+  // Just inside their long marks; no "18" and no "22".
+  const ScaleNumeral numerals[] = {{60, 105, -1.2},  {80, 105, -1.2}, {100, 104, 2.2},  {120, 103, 1.5},
+                                   {140, 104, -0.9}, {160, 103, 0.9}, {200, 100, -1.3}, {240, 102, -2.6}};
+  PaintNumerals(canvas, numerals, 20);
 }
 
 // The second turn: an arc of radius 83 from 250 knots clockwise over the bottom and the left to the top of the
@@ -60,14 +85,10 @@
   canvas.Fill(gaugeart::ArcBand(kPivot, arc_inner, arc_outer, MarkDegrees(250) - overhang,
                                 MarkDegrees(kAirspeedHighest) + overhang),
               kDialCream);
-  for (int v : {250, 260, 280, 300, 320, 340, 360, 380, 400, 420}) {
-    canvas.Fill(gaugeart::RadialMark(kPivot, MarkDegrees(v), 71, arc_outer, mark_width), kDialCream);
-  }
-  const struct {
-    const char* text;
-    Point centre;
-  } numerals[] = {{"28", {117, 191}}, {"34", {92, 114}}, {"40", {167, 91}}};
-  for (const auto& n : numerals) Numeral(canvas, n.text, n.centre, 18);
+  const MarkSet marks[] = {{71, mark_width, {250, 260, 280, 300, 320, 340, 360, 380, 400, 420}}};
+  PaintMarks(canvas, marks, arc_outer);
+  const ScaleNumeral numerals[] = {{280, 57, 1.6}, {340, 52, 1.6}, {400, 55, -0.3}};
+  PaintNumerals(canvas, numerals, 18);
 }
 
 gaugeart::IndexedImage PaintFace() {
